The Kattis flag test judges its rejected runs by exit code alone. Where a row expects 43, the judge message is not looked at, so a checker that writes no message, or the wrong kind, still passes. Some rejections also have no accepted counterpart, so a flag that refused everything would go unnoticed. Each rejected row should require a written judge message that is a rejection. The repeated tolerance, case and space flags should also be shown accepting suitable output. Failures should identify the row, and a missing judge message should be reported as missing in all Kattis runs.

The weakness sits at the end of the loop in KattisFlags. The loop compares the judge message only when `c.judgeMessage` is not empty, and the comment there says that an empty expected text means the message is not compared. Five rows of the table expect exit code 43, and all five have an empty text. For every rejection in this table, then, the exit code is the only evidence.

That matters because the judge message is half of what Kattis receives from these programs. Take the row with output "A", answer "a" and the flag `case_sensitive`. Suppose the program exits with 43 but leaves no `judgemessage.txt`, or leaves one that says "ok". Under the present lines the row passes in both cases, because the `if` skips the comparison. With the new check, the missing file fails the test for a written message, and the "ok" text fails the test for a rejection.

I could write the full expected text into all five rows and drop the special case. I am only sure of that text for the row without flags. The protocol table already shows how the token checker reports a differing word, with the line, the word number and both words in quotes, so "1.0000001" against "1" should read as line 1, word 1 in the same form. With a tolerance or with `space_change_sensitive` the program may well explain itself in other words, and I don't want to pin a wording that I have only guessed.

So an empty expected text keeps a meaning, but a stricter one: the exact wording is open, while the message must still be a rejection. The protocol table gives the two kinds that come with code 43. One starts with "WA " and the other with "PE ", and both end with a line feed. `isRejection` tests just those facts. It does not ask which of the two codes appears, because for `space_change_sensitive` either one would be defensible and the table does not settle it.

The check on the last character needs a little care, since `back()` on an empty string is undefined. `isRejection` evaluates it only after one of the prefixes has matched, and a string that starts with three given characters is not empty. An empty message therefore returns false before `back()` is reached.

A missing file deserves its own signal. `TempDir::read` takes an optional `exists` pointer that it sets to false when the file is missing, and the present Kattis reads ignore it. The returned text in that case is probably empty, so a comparison with "ok\n" would fail anyway, but the failure would look like a wrong message and not like an absent one. I start the flag as true, so the result is right whether `read` always assigns it or assigns it only for a missing file.

All three tests perform the same Kattis steps: create the feedback folder, put the output file on standard input, pass input, answer and the folder with a trailing slash, then read `judgemessage.txt`. Adding the existence check to three copies would be the awkward way to do it. `runKattis` does these steps once and returns the exit code, whether the message was written, and its text. It takes the files by their fixed names in the `TempDir`, which are the names that the tests already write.

The argument order must not shift in the process. The input comes first, then the answer, then the feedback folder, and the flags follow at the end, just as KattisFlags builds the list now. The other two tests pass no flags, so their command lines stay as they are. The path handed to `standardInput` is a `const char*`, so the string behind it has to live until `runProgram` returns. In `runKattis` it is a local variable, which is enough.

The second gap is in what the rejected rows prove. The row with "1.5" against "1" and `float_tolerance` given as 1 and then -1 is meant to show that the last value counts. A program that rejects whenever -1 appears anywhere would satisfy it too. The same values in the opposite order must give 42, because the tolerance is then 1 and the error is 0.5. That row separates the two behaviours, and a single tolerance of 1 confirms the claim in the table's comment that 1 would accept this pair.

The other two flags have the same problem. If `space_change_sensitive` made the program reject all output, "a\n" against "a" would still give the expected 43. I pair it with "a" against "a" under the same flag, which is byte for byte equal and has to be accepted. I also run "a\n" against "a" with no flag. There the token checker treats the line break as a blank, as the first row of the protocol table already shows for "1  2\n3\n", so the answer is 42 and the line feed matters only through the flag.

For `case_sensitive` I add only the equal pair, "a" against "a". The tempting control is "A" against "a" without the flag, but its result depends on how the Kattis form treats case by default. That still has to be checked in the program, and I won't assert it on a guess. The equal pair at least rules out a flag that refuses everything.

The trace has to improve along with this. It currently prints only `flags[0]`, so several `float_tolerance` rows look identical in a failure, and the new rows would make that worse. Printing the program, the output, the answer and all flags makes each row recognisable. It also removes the need to guard against indexing an empty list, because a loop over no flags simply adds nothing.

The strings `wrong` and `form` are local to EachProtocol today. The exact text in the flag table needs the first one, so I move both to namespace scope with the same names and values, and the protocol rows can go on using them unchanged. The introductory comment says that the tests create the feedback folder themselves, which stops being true once `runKattis` does it, so that sentence has to change as well.

ContestantBytes gets the same treatment in a small way. It searches the judge message for the quoted glyphs and expects 43, but it does not say that the message is a rejection. I keep the search as it is and add the two other checks beside it. No expectation is loosened anywhere: the exit codes and exact texts that are compared now are still compared. What the tests should pin down from here on is that a Kattis rejection always arrives as both a code and a message.

@@ -16,8 +16,8 @@
 // and compares what comes back with expected values. A case writes its files into a temporary
 // folder, starts a program through runProgram, then checks the exit code and the streams, result
 // file or feedback file. One table puts the same decisions through the three protocols; the other
-// tests cover Kattis flags and raw bytes. The tests create the feedback folder themselves before a
-// Kattis run.
+// tests cover Kattis flags and raw bytes. Every Kattis run goes through runKattis, which creates
+// the feedback folder first and reads the judge message afterwards.
 struct Program {
     const char* own;
     const char* kattis;
@@ -25,6 +25,39 @@
 };
 const Program tokensProgram{CHECK_TOKENS, CHECK_TOKENS_KATTIS, CHECK_TOKENS_CMS};
 const Program linesProgram{CHECK_LINES, CHECK_LINES_KATTIS, CHECK_LINES_CMS};
+
+// How the message of a rejection begins, before the comment.
+const std::string wrong = "WA Неверный ответ ";
+const std::string form = "PE Неверный формат вывода ";
+
+// What a Kattis run leaves for the judging system.
+struct KattisRun {
+    int exitCode;
+    bool messageWritten;  // false when there is no judgemessage.txt
+    std::string judgeMessage;
+};
+
+// Runs a Kattis form on the files "input", "output" and "answer" of `dir`, which the test has
+// written before, with the flags after the feedback folder.
+KattisRun runKattis(const char* program, const TempDir& dir, const std::vector<std::string>& flags = {}) {
+    std::filesystem::create_directory(dir.path("feedback"));
+    std::vector<std::string> arguments{dir.path("input"), dir.path("answer"), dir.path("feedback") + "/"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    const std::string output = dir.path("output");
+    ProcessOptions fromOutput;
+    fromOutput.standardInput = output.c_str();
+    ProcessRun run = runProgram(program, arguments, fromOutput);
+    bool written = true;
+    std::string message = dir.read("feedback/judgemessage.txt", &written);
+    return {run.exitCode, written, message};
+}
+
+// Whether a judge message is that of a rejection: one of the two verdicts that go with exit
+// code 43, and a line feed at the end. "ok" and a judge error are not.
+bool isRejection(const std::string& message) {
+    const bool rejected = message.rfind("WA ", 0) == 0 || message.rfind("PE ", 0) == 0;
+    return rejected && message.back() == '\n';
+}
 
 // One decision in the three protocols: the own exit code and console line, Kattis's exit
 // code and judge message, and CMS's score.
@@ -42,8 +75,6 @@
 };
 
 TEST(ReadyCheckers, EachProtocol) {
-    const std::string wrong = "WA Неверный ответ ";
-    const std::string form = "PE Неверный формат вывода ";
     // For tokens, "1  2\n3\n" equals "1 2 3", since line breaks count as blanks. For lines, runs
     // of blanks, a CR and empty lines at the end are ignored, but "a\nb" against "a" still has a
     // line too many.
@@ -72,12 +103,10 @@
         ProcessRun own = runProgram(row.program->own, {input, output, answer});
         EXPECT_EQ(own.exitCode, row.ownCode);
         EXPECT_EQ(own.standardError, cp866(row.console));
-        std::filesystem::create_directory(dir.path("feedback"));
-        ProcessOptions fromOutput;
-        fromOutput.standardInput = output.c_str();
-        ProcessRun kattis = runProgram(row.program->kattis, {input, answer, dir.path("feedback") + "/"}, fromOutput);
+        KattisRun kattis = runKattis(row.program->kattis, dir);
         EXPECT_EQ(kattis.exitCode, row.kattisCode);
-        EXPECT_EQ(dir.read("feedback/judgemessage.txt"), row.judgeMessage);
+        EXPECT_TRUE(kattis.messageWritten);
+        EXPECT_EQ(kattis.judgeMessage, row.judgeMessage);
         ProcessRun cms = runProgram(row.program->cms, {input, answer, output});
         // CMS exits with 0 for a wrong answer too; the verdict is in the score and the message.
         EXPECT_EQ(cms.exitCode, 0);
@@ -98,15 +127,25 @@
         std::vector<std::string> flags;
         // 42 accepts, 43 rejects, and 1 is the judge error for a refused flag.
         int code;
+        // The whole message, or empty for a rejection whose wording is left open; the message
+        // must then still be a rejection's.
         std::string judgeMessage;
     } cases[] = {
         {CHECK_TOKENS_KATTIS, "1.0000001", "1", {"float_tolerance", "1e-6"}, 42, "ok\n"},
-        {CHECK_TOKENS_KATTIS, "1.0000001", "1", {}, 43, ""},
+        {CHECK_TOKENS_KATTIS, "1.0000001", "1", {}, 43,
+         wrong + "Строка 1, слово 1: \"1.0000001\" вместо \"1\"\n"},
         {CHECK_TOKENS_KATTIS, "1000000.5", "1000000", {"float_absolute_tolerance", "1e-6"}, 43, ""},
         {CHECK_TOKENS_KATTIS, "1000000.5", "1000000", {"float_relative_tolerance", " 1e-6 "}, 42, "ok\n"},
+        // Each rejection below stands beside accepted runs, so that a flag or a value that
+        // rejects everything does not pass.
+        {CHECK_TOKENS_KATTIS, "1.5", "1", {"float_tolerance", "1"}, 42, "ok\n"},
         {CHECK_TOKENS_KATTIS, "1.5", "1", {"float_tolerance", "1", "float_tolerance", "-1"}, 43, ""},
+        {CHECK_TOKENS_KATTIS, "1.5", "1", {"float_tolerance", "-1", "float_tolerance", "1"}, 42, "ok\n"},
         {CHECK_TOKENS_KATTIS, "A", "a", {"case_sensitive"}, 43, ""},
+        {CHECK_TOKENS_KATTIS, "a", "a", {"case_sensitive"}, 42, "ok\n"},
         {CHECK_TOKENS_KATTIS, "a\n", "a", {"space_change_sensitive"}, 43, ""},
+        {CHECK_TOKENS_KATTIS, "a", "a", {"space_change_sensitive"}, 42, "ok\n"},
+        {CHECK_TOKENS_KATTIS, "a\n", "a", {}, 42, "ok\n"},
         {CHECK_TOKENS_KATTIS, "a", "a", {"float_tolerance"}, 1, "ОШИБКА Нет значения после флага float_tolerance\n"},
         {CHECK_TOKENS_KATTIS, "a", "a", {"float_tolerance", "nan"}, 1,
          "ОШИБКА Значение флага не конечное число: nan\n"},
@@ -117,22 +156,23 @@
          "ОШИБКА Программа проверки не принимает флагов\n"},
     };
     for (const Case& c : cases) {
-        // The empty list is tested first because flags[0] on it would be undefined.
-        SCOPED_TRACE(c.flags.empty() ? "" : c.flags[0]);
+        // Many rows share their first flag, so the trace names the whole row.
+        std::string trace = std::string(c.program) + ": \"" + c.output + "\" against \"" + c.answer + "\"";
+        for (const std::string& flag : c.flags) {
+            trace += " " + flag;
+        }
+        SCOPED_TRACE(trace);
         TempDir dir;
-        std::string output = dir.write("output", c.output);
-        std::vector<std::string> arguments{dir.write("input", ""), dir.write("answer", c.answer),
-                                           dir.path("feedback") + "/"};
-        arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
-        std::filesystem::create_directory(dir.path("feedback"));
-        ProcessOptions fromOutput;
-        fromOutput.standardInput = output.c_str();
-        ProcessRun run = runProgram(c.program, arguments, fromOutput);
+        dir.write("input", "");
+        dir.write("output", c.output);
+        dir.write("answer", c.answer);
+        KattisRun run = runKattis(c.program, dir, c.flags);
         EXPECT_EQ(run.exitCode, c.code);
-        // An empty expected text means the message is not compared, not that the file must be
-        // empty.
-        if (!c.judgeMessage.empty()) {
-            EXPECT_EQ(dir.read("feedback/judgemessage.txt"), c.judgeMessage);
+        EXPECT_TRUE(run.messageWritten);
+        if (c.judgeMessage.empty()) {
+            EXPECT_TRUE(isRejection(run.judgeMessage)) << run.judgeMessage;
+        } else {
+            EXPECT_EQ(run.judgeMessage, c.judgeMessage);
         }
     }
 }
@@ -151,14 +191,13 @@
     // carries the verdict. The Kattis run on the same data gives 43.
     EXPECT_EQ(own.exitCode, 0);
     EXPECT_NE(dir.read("result").find(std::string("\"\x01\x80\xff\x1b[31m\"", 10)), std::string::npos);
-    std::filesystem::create_directory(dir.path("feedback"));
-    ProcessOptions fromOutput;
-    fromOutput.standardInput = output.c_str();
-    ProcessRun kattis = runProgram(CHECK_TOKENS_KATTIS, {input, answer, dir.path("feedback") + "/"}, fromOutput);
+    KattisRun kattis = runKattis(CHECK_TOKENS_KATTIS, dir);
     EXPECT_EQ(kattis.exitCode, 43);
     // Byte 01 becomes ☺, 80 becomes А, ff a no-break space and 1b ←, so no raw escape byte is left
     // in the quoted word.
-    EXPECT_NE(dir.read("feedback/judgemessage.txt").find("\"☺А\u00a0←[31m\""), std::string::npos);
+    EXPECT_NE(kattis.judgeMessage.find("\"☺А\u00a0←[31m\""), std::string::npos);
+    EXPECT_TRUE(kattis.messageWritten);
+    EXPECT_TRUE(isRejection(kattis.judgeMessage)) << kattis.judgeMessage;
 }
 
 }  // namespace
